Render mishandles text that should show nothing. A colour with alpha 0 comes back fully opaque, so a label that fades out grows fainter down to alpha 1 and then reappears at full strength on the last step. An empty string comes back as an error, although a label with no characters is ordinary content.

Fully transparent text should give a completely transparent block of the same size as visible text, so layout does not move. An empty string should succeed with a block of width 0, one font line high. A font that cannot be opened must still be reported in both cases.

Render copies the caller's Color32 into an SDL_Color, alpha included, and hands it to TTF_RenderUTF8_Blended_Wrapped. That works for alpha 1 to 255, but SDL_ttf 2 treats a foreground alpha of 0 as if no alpha had been given and draws opaque. Nothing in Render compensates for this, so the one value that means invisible gives the most visible result. The second fault has the same origin: an empty string goes to the same call, SDL_ttf refuses text of zero width and returns a null surface, and Render turns that into a failure.

Both inputs are legitimate. Color32 can hold alpha 0, and Color::clear() converts to exactly such a value. The code in text.cpp passes key.text and key.color straight to Render, so that call adds no protection of its own. Whether something earlier in the program filters out empty labels still has to be checked, but Render should give a sensible answer either way.

Take white with alpha 0 and a text whose surface is 40 by 20 pixels. Under the present lines a pixel fully inside a glyph stroke comes back as 255, 255, 255, 255, the same as for opaque white. With the new lines the block is still 40 by 20 and holds 3200 bytes, but each of them is 0. With alpha 1 the same pixel has an alpha of about 1 both before and after, because the new branch compares color.a with 0 and nothing else.

For the empty string at size 24, the present lines return an error that starts with "cannot render text: ". With the new lines the result is ok, width is 0, height is whatever TTF_FontHeight reports for the font at that size, and rgba is empty. I prefer one line of height over 0 because an empty label then probably keeps its row in a layout, instead of collapsing until the first character is typed.

For the transparent colour I still let SDL_ttf draw the text and take only w and h from the surface. Measuring without drawing is tempting, but TTF_SizeUTF8 measures a single line and knows nothing of wrapPixels or newlines. I would have to rebuild the library's line breaking to get the same block, and any disagreement would make a label jump at the end of a fade. One drawing whose pixels are discarded is a small price for an exact size.

Another way is to draw every text opaque and multiply the coverage by color.a myself. That would treat all alpha values alike, but the rounding could differ from SDL_ttf's, so partly transparent text might change by a step here and there. Raising alpha 0 to 1 is simpler still, yet it leaves a faint trace where the caller asked for nothing. A separate branch for alpha 0 leaves the other alpha values with the library.

The blank pixels come from a small helper, BlankBlock, which sets width and height and resizes the vector. Resizing an empty std::vector<uint8_t> value-initialises the new bytes, so they are all 0 and no fill loop is needed. The ordinary path needs the same three fields set before it copies the surface, so it starts from BlankBlock too, and the size calculation exists once. The red, green and blue bytes of a transparent block are 0 instead of the text colour, which makes no difference to ordinary alpha blending.

The order of the checks matters. The empty-text branch sits after Open has succeeded, so a bad path still fails with the font error, and a size of 0 or less is still rejected first. It also needs the sized font, because the height depends on pixelSize. It returns before the alignment is set, which is harmless because nothing is drawn and the next text that is drawn sets its own alignment. In the transparent branch I read the surface's size into the block before SDL_FreeSurface, and the null check above it still reports a failed drawing.

The visible change for a caller is that an empty string now gives a successful result with width 0. Code that builds a texture from it has to accept a zero width. The caller probably either skips empty text already or treats the result as nothing to draw, but I want to confirm that in the code that consumes the result. An empty string with alpha 0 takes the empty-text branch, which gives the same answer for any colour.

A test should render the same wrapped, multi-line text with alpha 255 and alpha 0, then check that width and height match and that the second result contains only zero bytes. Another should render an empty string and expect success, width 0, a positive height and an empty rgba. A missing font file should fail for both inputs, and a render with alpha 1 should still contain some non-zero bytes, so that the branch cannot spread to faint colours.

@@ -2,6 +2,8 @@
  * Rasterises UTF-8 text into tightly packed RGBA pixels with SDL_ttf. Render gets a sized font
  * from Open, which starts the library on first use and keeps each opened file in a shared cache.
  * Size and alignment are state on that shared font, so each render sets both before drawing.
+ * Text that shows nothing is answered here, because SDL_ttf gets it wrong for us: it draws alpha 0
+ * as opaque and refuses an empty string. Both give a blank block that still has a size for layout.
  * Closing the cache also shuts the library down, and the next Render starts it again.
  */
 #include "engine/ui/font_library.h"
@@ -62,6 +64,16 @@
   return font;
 }
 
+// A fully transparent block. Resizing the empty vector sets every new byte to 0, alpha included, so
+// a 40 by 20 block is 3200 zero bytes and a block of width 0 has no bytes at all.
+RasterisedText BlankBlock(int width, int height) {
+  RasterisedText out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  return out;
+}
+
 int ToTtfAlign(LineAlign align) {
   switch (align) {
     case LineAlign::Center:
@@ -81,22 +93,34 @@
   if (pixelSize <= 0) return Result<RasterisedText>::Fail("font size must be positive");
   auto font = Open(fontPath, pixelSize);
   if (!font) return Result<RasterisedText>::Fail(font.error());
+  if (text.empty()) {
+    // SDL_ttf fails on text of zero width, but an empty label is not an error. It keeps the height
+    // of one line, so a layout does not collapse while the label has no characters. This comes after
+    // Open because the height needs the sized font and a bad font path must still be reported.
+    return BlankBlock(0, TTF_FontHeight(*font));
+  }
   TTF_SetFontWrappedAlign(*font, ToTtfAlign(align));
   SDL_Color c{color.r, color.g, color.b, color.a};
   // Wrapping at 0 still breaks at newlines; a positive length also breaks long lines.
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(*font, text.c_str(), c, static_cast<Uint32>(std::max(0, wrapPixels)));
   if (!surface) return Result<RasterisedText>::Fail(std::string("cannot render text: ") + TTF_GetError());
+  if (color.a == 0) {
+    // SDL_ttf takes alpha 0 to mean "no alpha given" and has drawn the text opaque: a fade would go
+    // 2, 1 and then back to full strength. Only the size of that drawing is used. It is drawn at all
+    // because the library's own line breaking decides the size of a wrapped block.
+    RasterisedText blank = BlankBlock(surface->w, surface->h);
+    SDL_FreeSurface(surface);
+    return blank;
+  }
   // This format puts the bytes in R, G, B, A order in memory on any endianness, which the plain
   // copy below depends on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   if (!rgba) return Result<RasterisedText>::Fail(std::string("cannot convert text pixels: ") + SDL_GetError());
 
-  RasterisedText out;
-  out.width = rgba->w;
-  out.height = rgba->h;
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  // Starts blank at the right size; the rows of the surface are then copied over it.
+  RasterisedText out = BlankBlock(rgba->w, rgba->h);
   SDL_LockSurface(rgba);
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
   const size_t rowBytes = static_cast<size_t>(out.width) * 4;
